The serialisation tests leave part of what ReadRecord tells its caller unchecked. When a text is refused, they check the false result but not the explanation that the caller can ask for. Nothing checks that a clean read empties a warning list that already holds text, or what the caller receives when a read gives more warnings than are kept. Please cover these cases: the reason for refusing text that is malformed, too deeply nested or not an object, the emptied list, and the warning list at its limit and past it. Callers may show or act on this information, so a silent change should fail a test.

ReadRecord answers with more than a bool. Its declaration in Json.h takes two optional pointers after the source name: one receives the warnings of the read, the other receives a text saying why the input was refused. The tests I am about to touch pass neither of them. The unknown-key test looks at the record and the log, the nesting test ends on a bare false, and the test for texts that are not objects checks false and an untouched i32. If the explanation came back empty or the warning list kept old entries, these three tests would still pass.

The refusal reason has two sources, and both need a check. Text that does not parse gets its explanation from ParseJson, while text that parses to something other than an object gets a sentence built by ReadRecord itself. For "[1, 2]" the present lines learn that the result is false and that i32 is still 99. The new lines also require the sentence "it holds ..., not an object", with the type name in the middle. For "{\"i32\": " they require that the explanation is not empty.

I build the expected sentence with JsonTypeName instead of writing the names out. The wording for a list, a number or null belongs to that function, and this test is about the caller receiving the sentence with the right type in it. For malformed text I do not compare the wording at all, because it probably comes at least partly from the JSON library and could change with its version. To tell the two groups apart, the loop parses each text once more with ParseJson and looks at ok. A separate list of expected outcomes would work too, but it would repeat what the parser already says about five short texts.

The nesting test already checks the words "nests deeper than 256 levels" for a direct ParseJson call, and I want the same words to arrive through ReadRecord. The string problem is shared within that test, which makes a trap: after the earlier call it already holds the expected text, so a ReadRecord that ignored its last argument would still pass. I therefore clear it first. With nested(5000) inside an object, the present line sees only false, whereas the new lines also see that depth is the reason.

For the clean read, an empty vector passed in would prove little, since it would be empty afterwards even if ReadRecord never touched it. I start it with one entry, "from an earlier read", and expect it to be empty after the read. This pins replacement as opposed to appending, which matters to a caller that reuses one vector for several files and takes an empty one to mean that the text held the record as it is.

The limit on kept warnings needs a test of its own. ReadContext keeps the first kMaxKeptWarnings warnings and counts the rest, and ReadRecord turns the surplus into a closing entry. I generate the input from a number: a list under "inners" in which each element is {"count": "x"}. Each element is a valid object with one wrong field, so it stays in the list and gives one warning. A list of elements of the wrong type would also give warnings, but those elements are left out, and I would rather not mix that behaviour into this test.

The boundary is where an off-by-one would hide, so I read exactly at the limit and then past it. At the limit, which is 32 today, the caller should get 32 entries, the last of them still a real warning about 'count'. With 35 bad elements it should get 33 entries: the 32nd is still a real warning and the last is "and 3 more". I take the limit from the constant, so raising it later does not break the test.

The second read goes into the same vector and the same record. The exact size therefore also shows that the entries of the first read are gone. I finish by checking that all limit + 3 elements are in e.inners, because a cap on reported warnings must not become a cap on what is read. The checks already present in these tests keep their meaning, and the new expectations follow from how ReadRecord is declared and documented, so only the tests have to change.

@@ -90,7 +90,11 @@
 TEST(Serialisation, MissingKeysKeepDefaultsAndUnknownKeysAreIgnoredQuietly) {
     TestSupport::LogCapture log;
     Everything read;
-    ASSERT_TRUE(ReadRecord(read, R"({"unknown": 5, "alsoUnknown": {"x": [1]}})", "test"));
+    // The list starts out filled, so finding it empty shows that a clean read replaces what the
+    // caller passed in.
+    std::vector<std::string> warnings{"from an earlier read"};
+    ASSERT_TRUE(ReadRecord(read, R"({"unknown": 5, "alsoUnknown": {"x": [1]}})", "test", &warnings));
+    EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(Written(read), Written(Everything{}));
     // Not even a log line appears for an unknown key, so a misspelt key in a data file shows
     // itself just by the default staying in place.
@@ -273,7 +277,11 @@
     Everything e;
     // Reading a record goes through the same depth limit, and here it fails as a whole instead of
     // skipping the one field.
-    EXPECT_FALSE(ReadRecord(e, "{\"inner\":" + nested(5000) + "}", "deep.json"));
+    // The caller is told why. The text left by the ParseJson call above would satisfy the check
+    // by itself, so it is cleared first.
+    problem.clear();
+    EXPECT_FALSE(ReadRecord(e, "{\"inner\":" + nested(5000) + "}", "deep.json", nullptr, &problem));
+    EXPECT_NE(problem.find("nests deeper than 256 levels"), std::string::npos);
 }
 
 TEST(Serialisation, OneBadFieldDoesNotStopTheOthers) {
@@ -296,9 +304,44 @@
         // 99 is not the default, so the check below tells an untouched record from one that was
         // reset to 1.
         e.i32 = 99;
-        EXPECT_FALSE(ReadRecord(e, text, "test"));
+        std::string problem;
+        EXPECT_FALSE(ReadRecord(e, text, "test", nullptr, &problem));
         EXPECT_EQ(e.i32, 99);
-    }
+        // Valid JSON of another kind is named to the caller. For text that does not parse, the
+        // wording is the parser's, so the test asks just that there is some.
+        bool ok = false;
+        const Json parsed = ParseJson(text, &ok);
+        if (ok) {
+            EXPECT_EQ(problem, std::string("it holds ") + JsonTypeName(parsed) + ", not an object");
+        } else {
+            EXPECT_FALSE(problem.empty());
+        }
+    }
+}
+
+TEST(Serialisation, TheCallerGetsTheFirstWarningsAndTheNumberOfTheRest) {
+    // Each element is a valid object with one wrong field, so it stays in the list and gives
+    // exactly one warning.
+    const auto withBadCounts = [](size_t number) {
+        std::string text = "{\"inners\": [";
+        for (size_t i = 0; i < number; ++i)
+            text += i == 0 ? R"({"count": "x"})" : R"(, {"count": "x"})";
+        return text + "]}";
+    };
+    const size_t limit = ReadContext::kMaxKeptWarnings;
+    Everything e;
+    std::vector<std::string> warnings;
+    // At the limit itself all warnings are kept and no closing line follows them.
+    ASSERT_TRUE(ReadRecord(e, withBadCounts(limit), "file.json", &warnings));
+    ASSERT_EQ(warnings.size(), limit);
+    EXPECT_NE(warnings.back().find("'count'"), std::string::npos);
+    // Past it, one line stands for the warnings that were not kept.
+    ASSERT_TRUE(ReadRecord(e, withBadCounts(limit + 3), "file.json", &warnings));
+    ASSERT_EQ(warnings.size(), limit + 1);
+    EXPECT_NE(warnings[limit - 1].find("'count'"), std::string::npos);
+    EXPECT_EQ(warnings.back(), "and 3 more");
+    // The limit is on what is reported, not on what is read.
+    EXPECT_EQ(e.inners.size(), limit + 3);
 }
 
 TEST(Serialisation, OtherAcceptedForms) {
